The Wine sound server test reads the device's position all through playback, but its checks have gaps. A position that jumps back between the wait for the last buffer and the wait for the close goes unnoticed, and so does a position that stays at 0 throughout. A failed reading does not stop the wait, and a wait that times out says nothing about where playback stood. Follow the position across the whole playback, fail at the first bad reading, and make failures explain themselves. The check on the closed device should always use the handle that played. Also print how the position moved.

The position check exists because the program decides when a sound has been heard to its end by asking `waveOutGetPosition`, and `writtenBytes` is what that position has to reach. If Wine's answer is wrong, the end of playback is wrong too. So this test is the natural place to be strict about the readings, and at present it is less strict than its comments suggest.

The first gap comes from where the last reading is stored. `PumpUntil` declares `DWORD position = 0` as a local variable and passes its address to `ExpectSanePosition`. The test calls `PumpUntil` twice for one playback, once until `outstanding` is 0 and once until the device is closed. The second call therefore starts from 0 again, and whatever the first call learned is lost.

Take a last reading of 200000 in the first wait and a first reading of 150000 in the second. Today the second wait compares 150000 with 0, so `EXPECT_GE` passes and the step back is never seen. With one record kept for the whole playback, 150000 is compared with 200000 and the test fails. This is also the most interesting moment to watch, because it is when the program waits for the device to finish what it holds.

The second gap is a position that never moves. A device that answers 0 at every reading satisfies both comparisons, since 0 is not below 0 and not above `writtenBytes`. Such a device could still return its buffers, and the program could still close it by some fallback, which I think is likely but would have to check. The test would then pass although the position was useless. After the close I want the last reading to be greater than 0.

I considered demanding that the last reading equal the size of the data, and decided against it. The close happens inside `PumpMessages`, and the test reads the position only after that call, when the device is already gone. The last value the test can read is thus the one from an earlier turn of the loop, and it may rightly be a little short of the end. Greater than 0 is what I can require without depending on timing, and the exact value can go into the output for a person to judge.

The third problem is how failures behave. An `ASSERT_EQ` inside a void helper returns only from that helper. `PumpUntil` does not look at the result, so if the call starts to fail, the loop carries on and adds another failure about every millisecond, until `done` holds or the minute is over. I want the loop to ask `HasFatalFailure()` after each reading and return false, so that one bad reading gives one clear failure and the `ASSERT_TRUE` around the wait ends the test.

For that to cover every kind of bad reading, the two comparisons have to become fatal as well. A position beyond `writtenBytes` can persist over many readings, and with `EXPECT_LE` it would be repeated each time. `ASSERT_GE` and `ASSERT_LE` test the same conditions, so nothing is loosened. The price is that a test with a bad position stops before it writes `end_wait.txt`. I accept that, because the test has failed by then and its measured end would not be worth much.

A wait that runs out of its minute currently gives only the text of a false condition. The useful facts are all in `PlaybackState`: how much was written, how many buffers are outstanding, how far `playedPos` has come and whether the device is open. Together with the last position and the time since it last moved, they separate a stalled device from a program that failed to notice the end. I put them in one string that is streamed into both assertions, so it is built only when a wait fails.

These needs share the same state, so a small class fits better than more pointer parameters. `PositionWatch` holds the last reading, the time it last changed and the longest time it stood still. The alternative is to declare the `DWORD` in the test and pass it to both waits. That would close the first gap, but the standstill times would then need further variables passed the same way. `Milliseconds` has to move above the class, because the description uses it, and its body stays as it is.

The check on the closed device has a weakness of its own. The handle is copied from `PlaybackState.device` after the last buffer is back, and the comment there admits that the device may have just closed by then. In that case the copy is null, and `MMSYSERR_INVALHANDLE` for a null handle proves nothing about the device that played. Copying it right after `ASSERT_TRUE(IsPlaying())` guarantees a real handle, since `IsPlaying()` means exactly that `device` is not null.

The standstill time starts when the watch is created, just after Play, so it includes the delay before the first sound moves the position. It is measured from reading to reading, which means it also contains the pause of the loop. I only print it. Any limit on it would depend on the machine and the server, and a test that fails on a busy machine would be worse than none. I update it with a plain comparison and not with `std::max`, because the Windows headers may define `max` as a macro.

I do not add a second playback, tempting as a stop or a seek would be. The script compares the monitor's recording with this recording's data byte for byte, so further sound in the same run would probably upset that comparison. For the same reason the data and the contents of `end_wait.txt` stay as they are. The new line goes to standard output after the existing one, whose text does not change.

The test should therefore pin down four things: that the position never goes back across both waits, that it never passes `writtenBytes`, that it moves at all, and that the handle which played is invalid after the close. A healthy run with a last reading of, say, 270000 for 282240 bytes of data passes and prints both numbers. A device stuck at 0 passes the position checks today and will fail with a message saying that the position never moved.

@@ -1,13 +1,17 @@
 // The Windows program's playback through Wine's own wave-out (winmm over its PulseAudio
 // driver) into the private sound server that scripts/windows/test_sound_server.sh starts.
 // This program writes a recording, plays it to its end in the real main dialog and says
-// how long the end took; the script records the server's monitor and compares it with the
+// how long the end took and how the device's position moved on the way; the script records
+// the server's monitor and compares it with the
 // recording's data byte for byte.
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
 #include <functional>
 #include <iostream>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "core/wave_format.h"
 #include "playback/playback_state.h"
@@ -19,9 +23,33 @@
 
 using Clock = std::chrono::steady_clock;
 
+double Milliseconds(Clock::duration duration)
+{
+    return std::chrono::duration<double, std::milli>(duration).count();
+}
+
+// Follows the position of the program's open device through one playback, across all the
+// waits of the test.
+class PositionWatch {
+  public:
+    // Reads the position once, if a device is open, and checks it; a bad reading is a fatal
+    // failure.
+    void Check();
+    // Where the playback stands, for the message of a wait that failed.
+    std::string Describe() const;
+    DWORD Last() const { return last_; }
+    // The longest time, from reading to reading, that the position stood still.
+    Clock::duration LongestStandstill() const { return longestStandstill_; }
+
+  private:
+    DWORD last_ = 0;
+    Clock::time_point lastMove_ = Clock::now();
+    Clock::duration longestStandstill_ = Clock::duration::zero();
+};
+
 // The system's waveOutGetPosition on the program's open device, as the program reads it:
 // in bytes, never backwards, never past what was written.
-void ExpectSanePosition(DWORD* last)
+void PositionWatch::Check()
 {
     if (PlaybackState.device == nullptr) {
         return;
@@ -30,28 +58,43 @@
     time.wType = TIME_BYTES;
     ASSERT_EQ(waveOutGetPosition(PlaybackState.device, &time, sizeof time), 0u);
     ASSERT_EQ(time.wType, static_cast<UINT>(TIME_BYTES));
-    EXPECT_GE(time.u.cb, *last);
-    EXPECT_LE(time.u.cb, PlaybackState.writtenBytes);
-    *last = time.u.cb;
+    ASSERT_GE(time.u.cb, last_);
+    ASSERT_LE(time.u.cb, PlaybackState.writtenBytes);
+    const Clock::time_point now = Clock::now();
+    if (now - lastMove_ > longestStandstill_) {
+        longestStandstill_ = now - lastMove_;
+    }
+    if (time.u.cb != last_) {
+        last_ = time.u.cb;
+        lastMove_ = now;
+    }
+}
+
+std::string PositionWatch::Describe() const
+{
+    std::ostringstream text;
+    text << "position " << last_ << " of " << PlaybackState.writtenBytes
+         << " bytes written, unmoved for " << Milliseconds(Clock::now() - lastMove_) << " ms; "
+         << PlaybackState.outstanding << " buffers outstanding; played up to "
+         << PlaybackState.playedPos << "; device " << (IsPlaying() ? "open" : "closed");
+    return text.str();
 }
 
 // Pumps the dialog's messages until `done` holds, for at most a minute, checking the
-// device's position on the way.
-bool PumpUntil(const std::function<bool()>& done)
+// device's position on the way. False when the minute is over or a position was bad, which
+// ends the wait at once.
+bool PumpUntil(PositionWatch* watch, const std::function<bool()>& done)
 {
     const Clock::time_point limit = Clock::now() + std::chrono::minutes(1);
-    DWORD position = 0;
     while (!done() && Clock::now() < limit) {
         PumpMessages();
-        ExpectSanePosition(&position);
+        watch->Check();
+        if (::testing::Test::HasFatalFailure()) {
+            return false;
+        }
         Sleep(1);
     }
     return done();
-}
-
-double Milliseconds(Clock::duration duration)
-{
-    return std::chrono::duration<double, std::milli>(duration).count();
 }
 
 class WineSoundServerTest : public MainDialogTest {
@@ -97,24 +140,32 @@
     const Clock::time_point start = Clock::now();
     SendMessageA(dialog, WM_COMMAND, IDC_PLAY, 0);
     ASSERT_TRUE(IsPlaying()) << LastBox().text;
+    // Taken now, while the device is surely open: it may have closed by the time the last
+    // buffer is seen to be back.
+    const HWAVEOUT device = PlaybackState.device;
+    PositionWatch watch;
     // The last buffer is back when nothing is outstanding and the device is still open or
     // has just closed; the close follows when the device has played it all.
-    ASSERT_TRUE(PumpUntil([] { return PlaybackState.outstanding == 0; }));
+    ASSERT_TRUE(PumpUntil(&watch, [] { return PlaybackState.outstanding == 0; }))
+        << watch.Describe();
     const Clock::time_point lastBack = Clock::now();
-    const HWAVEOUT device = PlaybackState.device;
-    ASSERT_TRUE(PumpUntil([] { return !IsPlaying(); }));
+    ASSERT_TRUE(PumpUntil(&watch, [] { return !IsPlaying(); })) << watch.Describe();
     const Clock::time_point closed = Clock::now();
     MMTIME time = {TIME_BYTES, {0}};
     EXPECT_EQ(waveOutGetPosition(device, &time, sizeof time),
               static_cast<MMRESULT>(MMSYSERR_INVALHANDLE));
     EXPECT_TRUE(MessageBoxLog().empty()) << LastBox().text;
     EXPECT_EQ(PlaybackState.playedPos, data.size());
+    EXPECT_GT(watch.Last(), 0u) << "the device's position never moved";
 
     const double endWait = Milliseconds(closed - lastBack);
     std::cout << "from the last buffer's return to the close: " << endWait << " ms; from Play "
               << Milliseconds(closed - start) -
                      1000.0 * static_cast<double>(data.size()) / CurrentFormat.nAvgBytesPerSec
               << " ms beyond the sound's own length\n";
+    std::cout << "the device's position: last read at " << watch.Last() << " of " << data.size()
+              << " bytes; longest standstill " << Milliseconds(watch.LongestStandstill())
+              << " ms\n";
     std::ofstream(std::string(folder) + "\\end_wait.txt") << endWait << '\n';
 }
 
